The phrase tests only ever hand the transcriber a complete array of samples in one call, and only once. During a recording the frames are built up block by block, with leftover samples carried over, and none of these phrases covers that route. The tests should expect the same melody and movements from block-wise input, including for the movements that are not recognised today. They should also pin down that rerunning the stages gives the same notes, and that the number of analysis threads changes neither frequencies nor notes. Existing expectations must stay as they are.

The helper `transcribe` creates a `Ceolmark`, sets the synthesiser's tuning, passes the complete sample array to `transcribe(samples, count)` and returns the combined notes. The transcriber is a local variable, so it is gone when the helper returns. Both `checkPhrase` and `WhatIsNotRecognised` obtain their notes from this helper, so both exercise one route only.

The class offers a second route, which is the one a live recording needs. `calculateFrequencies` appends the frames of a block and returns how many samples the caller may discard, which is the number of frames times the hop. The caller keeps the rest and puts the next block behind it. Afterwards `calculateNotes` classifies the frames and the parameterless `transcribe()` runs the stages. A mistake in that bookkeeping would lose or repeat frames, and these phrase tests would still pass.

I want the existing expectations to apply to both routes, not a second and weaker set for blocks. For that reason `checkPhrase` takes a `Feed` argument, either `Whole` or `Blocks`, and its comparisons stay untouched. A second `TEST_P` on the same fixture then runs for every table already instantiated, and no row has to be copied.

The alternative is to combine each table with the feeds as a second test parameter. That would change every instantiation, the name generator and the names of the existing tests, which someone may use in a filter. A separate `TEST_P` keeps `NamesTheMovementAtItsMelodyNote` under its present name and with its present meaning.

The block length deserves some thought. A frame needs 1024 samples, and the hop is 20 samples at 44100 Hz. I choose 882 samples, which is 0.02 s at that rate. It is shorter than a frame, so the first call must do nothing and return 0. It is also not a multiple of 20, so block boundaries and frame starts do not fall together.

As an example, the first call sees 882 samples and discards none. The second call sees 1764 samples, and the last frame that fits starts at sample 740. If every fitting frame is analysed, that makes 38 frames, 760 samples are discarded and 1004 are carried over. The third call then starts exactly where the 39th frame begins. Under the present helper the same phrase arrives in a single call, so none of this carrying takes place.

`feedBlocks` asserts that the returned count does not exceed what is pending before it erases anything. Without that assertion a wrong return value would make the erase run past the end of the vector, and the test would crash instead of reporting the fault. The helper returns `void`, so a fatal gtest assertion is allowed there.

The transcriber now has to outlive the helper, because some checks need its frames or need to run it again. So `transcribe` fills a `Ceolmark` passed in by the caller, and `notesInOrder` does the combining that the old helper did at its end. For the whole feed, the tuning and the transcription call are the same as before, so the existing cases see the same input and the same calls.

The limits are worth running both ways as well, since they compare the complete list of names. The phrase with `dbf` on F after high A expects "HA hdbf F LA". Today this is checked for one array; with the new loop the same text is expected from `Feed::Whole` and from `Feed::Blocks`. If the two routes ever disagree, the inner trace says which one failed. Neither the strings nor their explanations change.

The second gap is repetition. The parameterless `transcribe()` is documented as something that can run again at will over the arrays as they stand. A stage that added to an old map, or altered the frame arrays, would break that promise without any of these phrases failing. The new case transcribes once, describes melody and gracing with starts and durations, runs the stages again and expects the identical text. Comparing names alone would miss a note that had shifted or grown.

The third gap is the thread count. The class promises bit-identical frames whether the analysis runs on the calling thread or is shared out, but it shares only long blocks, and a phrase of little more than a second is perhaps too short for that. I therefore play all the doublings in a row, which gives more than ten seconds, and compare two, four and the automatic number of threads with one thread. I compare the frequencies exactly and then the described notes. How long a block must be before it is split still has to be checked in the implementation, but the comparison is valid either way.

To build that longer performance I need to play a phrase without rendering it. The body of `render` already does the playing, so it becomes `playPhrase`, and `render` calls it and then renders. The phrase's settings are applied again before each phrase. The grace-note length takes effect for what follows, and the drones and the noise seed are the same each time, so repeating them is harmless.

The same performance also serves a direct check on the frame count. Block-wise input must yield exactly as many frames as the whole array. A single lost or repeated frame would hardly move a note and would stay well within the 25 ms tolerance of the phrase checks, so this count is the sharper test of the carrying. I do not demand bit-identical frames between the two feeds, because the documented promise of identical frames concerns threads and not block boundaries.

What these tests pin down, then, is that the route taken does not alter the result. They add no claim that a movement is recognised better than today, and they leave the tables alone. The extra cost is one more transcription per phrase for the blocks, one transcription plus a rerun of the stages for the repetition, and a few passes over the row of doublings. I keep the strikes out of that row so that it stays short. The file also uses `std::vector` throughout, so I include its header directly, together with `<algorithm>` for `std::min`.

@@ -1,6 +1,8 @@
 // Whole transcriptions of short synthesised phrases: one melody note with a movement, between
 // two plain notes, played by the chanter synthesiser with drones and noise. Each case checks
-// the melody and that the movement is named just before the melody note it ornaments.
+// the melody and that the movement is named just before the melody note it ornaments, both
+// for the samples in one array and for the same samples block by block, as a recording
+// delivers them.
 //
 // Some movements, as a piper plays them, are not recognised by the stages as they stand; those
 // cases expect what the transcription actually gives, and say why.
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,18 @@
     double before_s = 0.4;
 };
 
-std::vector<short> render(ChanterSynthesiser& synth, const Phrase& phrase)
+// How the samples reach the transcriber.
+enum class Feed {
+    Whole, // one array, one call
+    Blocks, // kBlock_samples at a time, with what is left over carried to the next block
+};
+
+// 0.02 s at 44100 Hz: shorter than the 1024 samples of a frame, so that the first block gives
+// no frame yet, and no whole number of hops (20 samples).
+const size_t kBlock_samples = 882;
+
+// Plays the phrase after whatever synth has played already.
+void playPhrase(ChanterSynthesiser& synth, const Phrase& phrase)
 {
     synth.setGraceNote_s(phrase.graceNote_s);
     synth.setDrones(0.3);
@@ -39,23 +54,58 @@
     else
         synth.play(phrase.melody, phrase.melody_s, phrase.gracing);
     synth.play(phrase.after, 0.4);
+}
+
+std::vector<short> render(ChanterSynthesiser& synth, const Phrase& phrase)
+{
+    playPhrase(synth, phrase);
     return synth.render();
 }
 
-std::vector<PipeNote> transcribe(const ChanterSynthesiser& synth, const std::vector<short>& samples)
-{
-    Ceolmark transcriber;
+// Appends the frames of samples block by block, dropping what each call is done with.
+void feedBlocks(Ceolmark& transcriber, const std::vector<short>& samples)
+{
+    std::vector<short> pending;
+    for (size_t first = 0; first < samples.size(); first += kBlock_samples) {
+        const size_t count = std::min(kBlock_samples, samples.size() - first);
+        pending.insert(pending.end(), samples.data() + first, samples.data() + first + count);
+        const unsigned done = transcriber.calculateFrequencies(pending.data(), unsigned(pending.size()));
+        ASSERT_LE(done, pending.size());
+        pending.erase(pending.begin(), pending.begin() + done);
+    }
+}
+
+void transcribe(Ceolmark& transcriber, const ChanterSynthesiser& synth, const std::vector<short>& samples, Feed feed)
+{
     transcriber.setTuning(synth.tuning());
-    transcriber.transcribe(samples.data(), unsigned(samples.size()));
+    if (feed == Feed::Whole) {
+        transcriber.transcribe(samples.data(), unsigned(samples.size()));
+        return;
+    }
+    feedBlocks(transcriber, samples);
+    transcriber.calculateNotes();
+    transcriber.transcribe();
+}
+
+std::vector<PipeNote> notesInOrder(const Ceolmark& transcriber)
+{
     return combineMelodyAndGraceNotes(transcriber.notes(), transcriber.graceNotes());
 }
 
-void checkPhrase(const Phrase& phrase)
+// Melody and gracing with their starts and durations, for comparing two transcriptions.
+std::string describeAll(const Ceolmark& transcriber)
+{
+    return describe(transcriber.notes()) + " | " + describe(transcriber.graceNotes());
+}
+
+void checkPhrase(const Phrase& phrase, Feed feed)
 {
     ChanterSynthesiser synth;
     const std::vector<short> samples = render(synth, phrase);
     const bool strike = noteTypeFromName(phrase.gracing) == StrikeNoteType;
-    const std::vector<PipeNote> all = transcribe(synth, samples);
+    Ceolmark transcriber;
+    transcribe(transcriber, synth, samples, feed);
+    const std::vector<PipeNote> all = notesInOrder(transcriber);
     SCOPED_TRACE("transcribed: " + startsOf(all));
 
     std::vector<PipeNoteName> melody;
@@ -92,7 +142,22 @@
 
 class CeolmarkPhrases : public ::testing::TestWithParam<Phrase> { };
 
-TEST_P(CeolmarkPhrases, NamesTheMovementAtItsMelodyNote) { checkPhrase(GetParam()); }
+TEST_P(CeolmarkPhrases, NamesTheMovementAtItsMelodyNote) { checkPhrase(GetParam(), Feed::Whole); }
+
+TEST_P(CeolmarkPhrases, NamesTheMovementFromBlocks) { checkPhrase(GetParam(), Feed::Blocks); }
+
+// The stages start afresh from the frame arrays: a second run neither adds to the notes of the
+// first nor moves them.
+TEST_P(CeolmarkPhrases, StagesRunAgainGiveTheSameNotes)
+{
+    ChanterSynthesiser synth;
+    const std::vector<short> samples = render(synth, GetParam());
+    Ceolmark transcriber;
+    transcribe(transcriber, synth, samples, Feed::Whole);
+    const std::string first = describeAll(transcriber);
+    transcriber.transcribe();
+    EXPECT_EQ(describeAll(transcriber), first);
+}
 
 std::string phraseName(const ::testing::TestParamInfo<Phrase>& info)
 {
@@ -191,6 +256,46 @@
     {LA, tbr, LA, E, brl, 0.020},
 };
 INSTANTIATE_TEST_SUITE_P(Birls, CeolmarkPhrases, ::testing::ValuesIn(kBirls), phraseName);
+
+// All the doublings in a row: more than 10 s, to give the threads more frames to share than one
+// phrase has.
+std::vector<short> renderDoublings(ChanterSynthesiser& synth)
+{
+    for (const Phrase& phrase : kDoublings)
+        playPhrase(synth, phrase);
+    return synth.render();
+}
+
+TEST(CeolmarkPhrases, ThreadsChangeNeitherFramesNorNotes)
+{
+    ChanterSynthesiser synth;
+    const std::vector<short> samples = renderDoublings(synth);
+    Ceolmark oneThread;
+    oneThread.setFrameAnalysisThreads(1);
+    transcribe(oneThread, synth, samples, Feed::Whole);
+    ASSERT_FALSE(oneThread.notes().empty());
+    for (const int threads : {2, 4, 0}) { // 0: as many as there are cores
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        Ceolmark shared;
+        shared.setFrameAnalysisThreads(threads);
+        transcribe(shared, synth, samples, Feed::Whole);
+        EXPECT_TRUE(shared.frequencies() == oneThread.frequencies()) << "the frequencies differ";
+        EXPECT_EQ(describeAll(shared), describeAll(oneThread));
+    }
+}
+
+// One frame too few or too many would hide in the tolerance of the phrases' start times.
+TEST(CeolmarkPhrases, BlocksNeitherLoseNorRepeatFrames)
+{
+    ChanterSynthesiser synth;
+    const std::vector<short> samples = renderDoublings(synth);
+    Ceolmark whole;
+    transcribe(whole, synth, samples, Feed::Whole);
+    Ceolmark blocks;
+    transcribe(blocks, synth, samples, Feed::Blocks);
+    ASSERT_FALSE(whole.frequencies().empty());
+    EXPECT_EQ(blocks.frequencies().size(), whole.frequencies().size());
+}
 
 // Movements a piper plays that the stages cannot name, with the whole transcription they give.
 TEST(CeolmarkPhrases, WhatIsNotRecognised)
@@ -219,10 +324,15 @@
         SCOPED_TRACE(toString(limit.phrase.gracing) + ": " + limit.why);
         ChanterSynthesiser synth;
         const std::vector<short> samples = render(synth, limit.phrase);
-        std::string names;
-        for (const PipeNote& note : transcribe(synth, samples))
-            names += (names.empty() ? "" : " ") + toString(note.noteName());
-        EXPECT_EQ(names, limit.transcribed);
+        for (const Feed feed : {Feed::Whole, Feed::Blocks}) {
+            SCOPED_TRACE(feed == Feed::Whole ? "in one array" : "in blocks");
+            Ceolmark transcriber;
+            transcribe(transcriber, synth, samples, feed);
+            std::string names;
+            for (const PipeNote& note : notesInOrder(transcriber))
+                names += (names.empty() ? "" : " ") + toString(note.noteName());
+            EXPECT_EQ(names, limit.transcribed);
+        }
     }
 }
 
